The menuCommands test builds a complete main window with its menu bar for every row. It also creates a fresh set of signal spies each time, one for each command signal that WindowMenus declares. Triggering one entry is trivial next to that setup, so the cost grows with rows times signals, and each new menu entry makes the test slower. Make the setup cost something the test pays once per run. Each row must still show that its entry emits its own command exactly once and no other command, and rows must stay separately selectable and reported.

The expensive part of menuCommands is its setup. Each row constructs a QMainWindow, a JobModel and a WindowMenus, which fills the window with the menu bar. It then walks the meta-object and allocates a QSignalSpy for every signal WindowMenus declares, except status. After all that, the row calls action->trigger() once and reads some counters. Everything before the trigger is identical from row to row, apart from the name of the entry and the one spy that belongs to the row.

The spies make this grow in two directions. WindowMenus declares 28 signals besides status, so one row creates 28 spies in others, plus the separate asked spy, which makes 29. Ten rows therefore create 290 spies and ten full menu bars. A new menu command normally brings both a new signal and a new row, so it adds a row and also makes every existing row do more work.

Nothing in the check needs a fresh window. A row has to know how often its own signal fired and how often any command fired during a single trigger() call. Both are differences over a short interval, and a spy that is emptied just before the trigger measures them as well as a new spy does. I can therefore keep one window and one set of spies for all the rows and only clear the spies between rows.

I put the shared objects into a small struct, MenuBench, declared ahead of the test class. It holds the window, the model, the menus and the spies, in that order. Members are destroyed in reverse order, so the spies go first, then the menus, and the model and window last. That is the order the present locals need too, because the menus take pointers to both the window and the model.

The spies live in a std::deque and not in a QList of raw pointers. A QSignalSpy cannot be copied, and emplace_back on a deque constructs each one in place and never relocates it. The addresses also stay valid, so I can hand out a pointer to a spy. The struct owns the spies, so the manual qDeleteAll disappears. That removes a small leak as well: today a failing QCOMPARE on asked returns from the function before qDeleteAll is reached.

The separate asked spy is redundant once there is a spy on every command signal, because one of those already listens to the row's signal. To find it, I compare signatures. The row holds the string that SIGNAL() builds, which starts with a one-character code, so I skip that character and pass the remainder to QMetaObject::normalizedSignature. The result can be compared with QSignalSpy::signal(), which returns the normalized signature without the code. For a row with SIGNAL(addFilesRequested()), the lookup compares "addFilesRequested()" with each spy's signature and returns the match.

If no spy matches, the lookup returns a null pointer, and the row stops at a QVERIFY. Today a misspelt signal name leaves the asked spy unconnected, and the row fails later because the count is 0 where 1 is expected. The row fails in both cases, but the new failure points at the signal name and not at the menu entry. Any row that passes today has a signal that WindowMenus really emits, so the additional check cannot turn a correct row red as long as that signal is one of its own commands.

Clearing is the step that makes sharing correct, so its position matters. Suppose one row triggers mAddFile and the next triggers mAddDir. With fresh objects, each row reads 1 for its own signal and 1 for the total. With shared spies and no clearing, the second row would still read 1 for its own signal but 2 for the total, and it would fail for no good reason. With the spies emptied directly before trigger(), the second row reads 1 and 1 again. Doing this before the trigger, and not after the checks, also covers a row that fails and returns early, because its leftovers are discarded by the next row.

Sharing the window does mean that state survives from one row to the next. A checkable entry such as mShowOn2 keeps its flipped tick after its row has run. That does not disturb the measurement, because livePreviewToggled(bool) is counted only while the row that triggers it is running, and the test never looks at the argument. What would matter is one entry disabling another, and that is unlikely: the menus turn commands into signals for the window to connect, and the test connects nothing but spies to them.

I considered keeping a new window for every row and sharing only the list of signal signatures. That would save the meta-object walk, but the menu bar and all the connections would still be rebuilt each time, and those are probably the larger share. I also considered folding all rows into one loop inside a single test function. That gives the same saving, but it loses the named rows, so a failure would no longer identify its entry and one entry could not be run alone. Keeping the data-driven form and sharing the objects behind it has neither drawback.

The bench is built by the first row that needs it. initTestCase would be the more usual place for shared setup, but it runs even when somebody selects a single unrelated test, and that run would then pay for a menu bar it never uses. With the check on the pointer inside menuCommands, such a run builds nothing. A run of one menu row costs about what it costs now, less one spy.

The object has to go away while the application object still exists, because it contains widgets. I release it in cleanupTestCase, which Qt Test calls once after the last test function, so its lifetime does not depend on when the test object itself is destroyed. The window is never shown, so it should not take focus or match shortcuts while other tests run after the menu rows.

Both existing assertions stay, with the same meaning. The first still requires that the row's own signal fired exactly once. The second still requires that all command signals together fired exactly once, which rules out a second command arriving alongside the right one. The status signal remains excluded from the total, as it is now, and inherited QObject signals remain excluded because the walk still starts at methodOffset().

For ten rows the result is one window, one menu bar and 28 spies, where the present code builds ten, ten and 290. What remains per row is a findChild call, a short search through the spies, a clear and a sum. I expect the run time of this test to become nearly flat as entries are added, though I have not measured it. The rows themselves pin the behaviour down: if the clearing were ever lost, the second row of a full run would fail at once on the total.

@@ -21,12 +21,62 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <deque>
+#include <memory>
+
 using namespace kuvo;
 using Group = JobModel::Group;
+
+// The menu bar in a window of its own, with a spy on every command signal. Building all this costs
+// far more than triggering an entry, so the rows of menuCommands share one bench.
+struct MenuBench {
+  // The menus point to the window and the model, and the spies listen to the menus: the order of
+  // the members makes each go before what it depends on.
+  QMainWindow window;
+  JobModel model;
+  WindowMenus menus{&window, &model};
+  // A deque builds each spy in place and never moves it; spies cannot be copied.
+  std::deque<QSignalSpy> commands;
+
+  MenuBench() {
+    const QMetaObject *meta = menus.metaObject();
+    // methodOffset() skips the signals inherited from QObject; signals named status are left out
+    // of the count.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+      if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "status")
+        commands.emplace_back(&menus, ("2" + meta->method(i).methodSignature()).constData());
+  }
+
+  // The spy on a signal given as the string SIGNAL() builds; null when there is no such command.
+  QSignalSpy *spyOn(const QByteArray &signal) {
+    // SIGNAL() puts a one-character code in front of the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal.constData() + 1);
+    for (QSignalSpy &spy : commands)
+      if (spy.signal() == signature)
+        return &spy;
+    return nullptr;
+  }
+
+  void clearCounts() {
+    for (QSignalSpy &spy : commands)
+      spy.clear();
+  }
+
+  // How many commands were emitted since the last clearCounts(), whichever they were.
+  int emitted() const {
+    int total = 0;
+    for (const QSignalSpy &spy : commands)
+      total += int(spy.count());
+    return total;
+  }
+};
 
 class TestPanels : public QObject {
   Q_OBJECT
 private slots:
+  // The bench holds widgets, so it goes while the application object still exists.
+  void cleanupTestCase() { menuBench_.reset(); }
+
   void groupSignals_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<QByteArray>("signal");
@@ -95,33 +145,23 @@
   void menuCommands() {
     QFETCH(QString, entry);
     QFETCH(QByteArray, signal);
-    QMainWindow window;
-    JobModel model;
+    // Built by the first row that runs, so a run of other tests alone does not pay for it.
+    if (!menuBench_)
+      menuBench_ = std::make_unique<MenuBench>();
     // The test expects WindowMenus to create its actions as children of the window, since they are
     // looked up through window.findChild.
-    WindowMenus menus(&window, &model);
-    QSignalSpy asked(&menus, signal.constData());
-    // Spies on every signal that WindowMenus declares itself; they are raw pointers, freed by
-    // qDeleteAll before the final check.
-    QList<QSignalSpy *> others;
-    auto *action = window.findChild<QAction *>(entry);
+    auto *action = menuBench_->window.findChild<QAction *>(entry);
     QVERIFY(action);
-    int commands = 0;
-    const QMetaObject *meta = menus.metaObject();
-    // methodOffset() skips the signals inherited from QObject; signals named status are left out
-    // of the count.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-      if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "status")
-        others << new QSignalSpy(&menus, ("2" + meta->method(i).methodSignature()).constData());
+    QSignalSpy *asked = menuBench_->spyOn(signal);
+    QVERIFY(asked);
+    // Earlier rows have left their signals in the shared spies; only this row's may count.
+    menuBench_->clearCounts();
     // trigger() emits the action's signals at once, so the spies can be read straight after.
     action->trigger();
-    QCOMPARE(asked.count(), 1);
-    for (QSignalSpy *spy : others)
-      commands += int(spy->count());
-    qDeleteAll(others);
-    // The expected signal is counted among the others as well, so a total of 1 means it was the
-    // only command emitted.
-    QCOMPARE(commands, 1);
+    QCOMPARE(asked->count(), 1);
+    // The expected signal is part of the total as well, so a total of 1 means it was the only
+    // command emitted.
+    QCOMPARE(menuBench_->emitted(), 1);
   }
 
   // The width is stored as typed but announced only on Enter; the height
@@ -329,6 +369,10 @@
     // Every case, root included, announces exactly once.
     QCOMPARE(changed.count(), 1);
   }
+
+private:
+  // Shared by the rows of menuCommands; null until the first of them runs.
+  std::unique_ptr<MenuBench> menuBench_;
 };
 
 // QTEST_MAIN creates an application object, which the widgets in these tests need.
